LOGFONT records carry a pitch, a font family and an antialiasing quality, but converting a record to a QFont drops all three. A fixed-pitch font whose face is not installed can therefore be replaced by a proportional one, and a record that asks for unsmoothed text is still drawn with the default smoothing.

Please make the conversion honour the pitch, the family and the three antialiasing qualities (none, greyscale, ClearType). Converting a QFont back should report the nearest equivalent values. Records that leave these fields at zero must give the same font as today.

AfxFontFromLogFont copies the weight, italic, underline and strikeout settings into the QFont and then returns it. Nothing there reads lfPitchAndFamily or lfQuality, although both are fields of LOGFONT and CreateFont takes both as parameters. In the other direction, AfxLogFontFromFont fills the style flags, the character set and the face name, and says nothing about pitch or quality. The result is that a caller can state these wishes and CFont stores them in its record, but the QFont that does the drawing never learns of them.

The pitch and family matter most when the requested face is missing. Qt then picks a substitute, and the style hint is what tells it which kind of font to look for. Without a hint, a column of figures set in an uninstalled fixed-pitch face can end up in a proportional one. The quality matters even when the face is installed, because NoAntialias changes how the glyphs are rasterised.

QFont already has a place for both wishes: styleHint for the kind of face and styleStrategy for the smoothing. I prefer these to choosing a substitute family by name myself. A name table would have to know which fonts each machine has, while the hint leaves that choice to the font matcher. I also leave setFixedPitch alone, since the Monospace hint expresses the same wish and one property is easier to convert back than two.

In lfPitchAndFamily, the low two bits hold the pitch and the high four bits hold the family, so I mask with 0x03 and 0xF0. Fixed pitch takes precedence over the family: a fixed-pitch roman face, 0x11, maps to Monospace, because losing column alignment is worse than losing serifs. FF_MODERN needs care, since it describes constant stroke width and not pitch. With fixed or default pitch it maps to Monospace, but with VARIABLE_PITCH it describes a proportional Gothic face, so 0x32 maps to SansSerif.

For the quality, value 3 becomes NoAntialias and value 5 becomes PreferAntialias. Value 4 asks for greyscale smoothing, so it becomes PreferAntialias combined with NoSubpixelAntialias. That keeps 4 and 5 apart on the QFont side, and both can be recovered exactly. The draft and proof values, 1 and 2, say nothing about antialiasing, so they keep Qt's default strategy, as does any unknown value.

Take a record with lfPitchAndFamily 0x31 and lfQuality 3. At present the QFont gets neither setting, so its style hint and strategy are whatever a fresh QFont carries, normally AnyStyle and PreferDefault. With the new conversion it gets Monospace and NoAntialias, and AfxLogFontFromFont turns those back into 0x31 and 3. A record with 0x12 and 5 gets Serif and PreferAntialias, and comes back as 0x10 and 5, because the Serif hint does not record a pitch.

That second example shows the limit of the reverse direction: it reports the nearest values and cannot restore every byte. TypeWriter and Monospace both give 0x31, Decorative and Fantasy both give 0x50, and a hint without a counterpart gives 0. A record passed through CreateFontIndirect is not affected by this, because CFont stores that record as well as building the QFont from it. Only a record derived from a QFont, as in SetFromQFont, shows the approximation.

Callers that leave both fields at zero must see no change. The colour dialog, for instance, passes zeros for everything between the character set and the face name. I therefore touch the hint only when it is not AnyStyle, and the strategy only when it is not PreferDefault, so that a record without these wishes also leaves both properties unset for Qt's font inheritance. There is a trap in setStyleHint: its second parameter defaults to PreferDefault and overwrites the strategy. I pass the current strategy along so that asking for a pitch does not silently reset the smoothing.

The LOGFONT record is stored as bytes by the program's settings, so its layout has to stay at 60 bytes with the same field order. It does, since only the values of two existing fields are involved, and they use the numbers that Windows defines. A saved record that already holds a quality or pitch will start to take effect, which is the purpose of the change. The constants can live in the anonymous namespace, because the header does not declare them and only the conversion needs them here.

A test should check the properties of the QFont and not rendered pixels, which depend on the installed fonts. It should pin down 0x31, 0x11, 0x30 and 0x32 for the pitch rules, and qualities 3, 4 and 5 in both directions. It should also convert a record with zeros in both fields and confirm that its hint and strategy match those of a fresh QFont. One record with both a pitch and a quality set would guard against the setStyleHint overwrite.

@@ -3,7 +3,8 @@
  * CFont. CreatePointFont and CreateFont fill a LOGFONT and end in CreateFontIndirect, which stores
  * the record and builds the QFont from it; SetFromQFont goes the other way. Face names pass
  * through AfxResolveFaceName on the way to Qt, so m_lf keeps the name asked for while m_font may
- * carry an installed substitute.
+ * carry an installed substitute. The pitch, the family and the antialiasing quality of a record
+ * become the style hint and the style strategy of the QFont.
  */
 #include "Font.h"
 
@@ -12,6 +13,19 @@
 #include <cstring>
 
 namespace {
+
+// The values of lfQuality and lfPitchAndFamily that have a counterpart in QFont. The pitch is in the
+// low two bits of lfPitchAndFamily, the family in the high four.
+constexpr BYTE NONANTIALIASED_QUALITY = 3;
+constexpr BYTE ANTIALIASED_QUALITY = 4;
+constexpr BYTE CLEARTYPE_QUALITY = 5;
+constexpr BYTE FIXED_PITCH = 1;
+constexpr BYTE VARIABLE_PITCH = 2;
+constexpr BYTE FF_ROMAN = 0x10;
+constexpr BYTE FF_SWISS = 0x20;
+constexpr BYTE FF_MODERN = 0x30;
+constexpr BYTE FF_SCRIPT = 0x40;
+constexpr BYTE FF_DECORATIVE = 0x50;
 
 bool IsAscii(const char* s)
 {
@@ -29,6 +43,52 @@
     while (n > 0 && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;  // whole characters
     std::memcpy(dst, utf8.constData(), static_cast<size_t>(n));
     dst[n] = '\0';
+}
+
+QFont::StyleHint StyleHintFor(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & 0x03;
+    if (pitch == FIXED_PITCH) return QFont::Monospace;
+    switch (pitchAndFamily & 0xF0) {
+    case FF_ROMAN: return QFont::Serif;
+    case FF_SWISS: return QFont::SansSerif;
+    // Constant stroke width; with a variable pitch (0x32) it is a proportional Gothic.
+    case FF_MODERN: return pitch == VARIABLE_PITCH ? QFont::SansSerif : QFont::Monospace;
+    case FF_SCRIPT: return QFont::Cursive;
+    case FF_DECORATIVE: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+    }
+}
+
+BYTE PitchAndFamilyFor(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::Serif: return FF_ROMAN;
+    case QFont::SansSerif: return FF_SWISS;
+    case QFont::TypeWriter:
+    case QFont::Monospace: return FIXED_PITCH | FF_MODERN;
+    case QFont::Cursive: return FF_SCRIPT;
+    case QFont::Decorative:
+    case QFont::Fantasy: return FF_DECORATIVE;
+    default: return 0;
+    }
+}
+
+QFont::StyleStrategy StyleStrategyFor(BYTE quality)
+{
+    if (quality == NONANTIALIASED_QUALITY) return QFont::NoAntialias;
+    if (quality == CLEARTYPE_QUALITY) return QFont::PreferAntialias;
+    if (quality == ANTIALIASED_QUALITY)  // greyscale only
+        return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    return QFont::PreferDefault;
+}
+
+BYTE QualityFor(QFont::StyleStrategy strategy)
+{
+    if (strategy & QFont::NoAntialias) return NONANTIALIASED_QUALITY;
+    if (strategy & QFont::PreferAntialias)
+        return (strategy & QFont::NoSubpixelAntialias) ? ANTIALIASED_QUALITY : CLEARTYPE_QUALITY;
+    return 0;
 }
 
 }  // namespace
@@ -88,6 +148,11 @@
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
+    // Set only when asked for. setStyleHint also sets the strategy, so the current one is passed along.
+    const QFont::StyleHint hint = StyleHintFor(lf.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle) f.setStyleHint(hint, f.styleStrategy());
+    const QFont::StyleStrategy strategy = StyleStrategyFor(lf.lfQuality);
+    if (strategy != QFont::PreferDefault) f.setStyleStrategy(strategy);
     return f;
 }
 
@@ -105,6 +170,8 @@
     lf->lfUnderline = font.underline() ? 1 : 0;
     lf->lfStrikeOut = font.strikeOut() ? 1 : 0;
     lf->lfCharSet = DEFAULT_CHARSET;
+    lf->lfQuality = QualityFor(font.styleStrategy());
+    lf->lfPitchAndFamily = PitchAndFamilyFor(font.styleHint());
     CopyFace(lf->lfFaceName, font.family());
 }
 
